The test program for the plate, experiment and analyte undo commands uses the clipboard paste, QPasteWellDataCommand, only to take wells away from a standard. The wells it pastes carry a group and nothing else. A paste that lost sample IDs, concentrations or dilution factors, reused replicate numbers, or overwrote outlier flags and responses would go unnoticed. Please cover what a paste does to groups, copied values, replicate numbers, results, the audit record, shown sample groups and signals, and the pasting of blank wells. Undo and redo of pastes should be covered too. Existing checks must stay.

The paste row in plateEditsGiveBackDroppedCurves_data builds its input by hand: a control group named X, put on a default CWellData, inserted at I1, I2, J1 and J2. Those wells have no sample ID, no concentration, no dilution factor and replicate number 0. The row therefore shows that a paste can take every well away from Late, and says nothing about whether a copied value arrives.

The command promises much more than that. Its header says that each copied group becomes a new group named "<name> - Copy", that Blank wells are cleared instead, that replicate groups are numbered after the plate's own, and that the user's values are copied over. It also fixes a description of the form "Pasted onto 2 wells: A1, A2", while the stack shows "Paste Well Data". These are the statements I want the tests to hold the command to.

Most of it fits the table behind redoUndoRedo. A row there already gives an entity, a description, before and after values, and a probe, so a paste row needs no new machinery and is undone and redone along with the others. QPasteWellDataCommand overrides neither beforeValue nor afterValue, just like QResetWellsCommand, whose "clear no wells" row expects NONE twice. So I expect NONE twice for pastes as well.

To keep the rows short I want a few small helpers. controlWell gives a well that has only a named control group, which is exactly what the existing row builds by hand. valuedWell adds a replicate number, the sample ID "copied", a concentration for analyte 1 and a dilution factor of 3 for analyte 2. pasteOnto puts one well at several locations, and layouts prints the group and those values. The existing row can then use controlWell and pasteOnto and still hand the command the same wells.

Take valuedWell("X", 1, 30) pasted onto E1 and E2. The probe must read "E1 X - Copy 'copied' 30 3, E2 X - Copy 'copied' 30 3". If the paste dropped the dilution factors, the last number would probably read 1, because that is the default of an unset factor. With the present input, the wells on I1 to J2 carry no factor at all, so the same fault leaves nothing to notice.

Groups deserve several rows, because a paste can add one, shrink one or empty one. Copying C1 and C2 onto E1 and E2 must leave Ctl on C1 and give E1 "Ctl - Copy". Pasting X over both C1 and C2 must turn the shown groups into "Std[Std,Unk]", while pasting over C2 and E1 must keep "Std[Std,Ctl,Unk]", because C1 still holds Ctl. Two different groups in one paste must become two new groups, and a paste onto plate 2 must be recorded under that plate.

Blank wells are the other branch of the command. A default CWellData is what I paste for them; a new plate is filled with new wells and has no groups, so its group is very probably Blank. Pasted over C1 and C2, it must leave C2 with group type 3 and concentration 0, and Ctl must leave the shown groups. A second row in plateEditsGiveBackDroppedCurves_data pastes blank wells over the standard, since clearing wells can drop curves just as regrouping them can.

Replicate numbers need a slot of their own, because the exact number depends on the scene. I don't want to write a literal such as 12 there. The slot reads the highest number on plate 1, pastes replicate 1 onto E1 and E2 and replicate 2 onto F1 and F2, and requires both new numbers to be higher than that and different from each other. C1 must keep the number it had.

Numbers alone do not prove that the wells are really partners. The same slot therefore changes the sample ID of E1 afterwards: E2 must follow, and F1 must still read "copied". Undoing both commands one after the other must give first the pasted text and then the initial text. This also checks that a later edit of pasted wells can be taken back before the paste itself.

Results are the easiest thing for a paste to damage without anyone noticing. CPlateData's copyUserDataToWell is documented to leave run data and outliers alone, and a paste probably goes through it. The slot pastes a well that has a response of 123456, a set flag and the reason "elsewhere" onto C1 and E1. The layout must change, while the flags, the reasons and the responses of both targets must read exactly as before. I compare them with values read beforehand, so the slot does not depend on what the scene stores there.

For signals I check that groupAdded arrives once for each new group with plate 1, and that the last dataChanged also names plate 1. CPlates documents that every well or plate edit ends with dataChanged. I sort the announced names before comparing them, because nothing promises an order between two groups in one paste. After undo, localGroupNames must equal the list taken before the paste. I do not pin which signals the undo sends, since the header says nothing about them.

I also leave out two expectations that I cannot derive. One is the name a group gets when the same copy is pasted twice: the header calls it a new group but does not give its name. The other is a refit of a cached curve after a paste, because CPlates has edits that deliberately do not mark curves stale, and whether a paste belongs to them still has to be checked.

The closed-test table gets a paste row as well, because the command keeps a QExperimentGroupRemovalListener and stays on the stack when the last reference goes. The paste takes the plates manager rather than the shared pointer, so two comments there would become false. The one above the data slot says that each row is handed the test's shared pointer itself, and the one above the test slot speaks of the command handed that pointer. Both need new wording.

The new checks read wells, groups and plates through accessors that CWellData, CGroupData, CPlateData and CPlates already have, together with helpers the file already has and the new ones. The new locations E2, F1 and F2 join the existing constants and are used for plate 1 only, so the statement that these names mean plate-1 wells stays correct. The plate 2 row probes through findPlateIdForGroup for the same reason. The description at the top of the file names the new subject, so that a reader knows where to look for it.

@@ -5,7 +5,8 @@
  * twice, comparing the whole text dump with the snapshots taken before and after. Other cases
  * check that refused commands leave the stack, the text and the trail as they were, and that the
  * static string helpers format correctly. The focused slots follow the signals sent on undo,
- * curves that plate edits drop and give back, bulk pastes that restore partner wells one by one,
+ * curves that plate edits drop and give back, the groups, replicate numbers and results of wells
+ * that copied wells are pasted onto, bulk pastes that restore partner wells one by one,
  * and that dropping the last reference to a test destroys it and its undo stack.
  */
 #include "CommandTestSupport.h"
@@ -65,6 +66,9 @@
 const CWellLocation D1(QStringLiteral("D1"));
 const CWellLocation D2(QStringLiteral("D2"));
 const CWellLocation E1(QStringLiteral("E1"));
+const CWellLocation E2(QStringLiteral("E2"));
+const CWellLocation F1(QStringLiteral("F1"));
+const CWellLocation F2(QStringLiteral("F2"));
 
 // No null check is made on the plate lookup, so callers must pass a plate number that exists in
 // the scene.
@@ -123,6 +127,51 @@
     return curves.join(QLatin1Char(' '));
 }
 
+// Group, sample ID, analyte 1's expected concentration and analyte 2's dilution factor per well:
+// "E1 X - Copy 'copied' 30 3".
+QString layouts(const CTest &test, const QList<CWellLocation> &locations)
+{
+    QStringList values;
+    for (const CWellLocation &location : locations) {
+        const CWellData well = wellOf(test, 1, location);
+        values << QStringLiteral("%1 %2 '%3' %4 %5")
+                      .arg(location.toString(), well.group().name(), well.sampleID(),
+                           number(well.expectedConcentration(1)), number(well.dilutionFactor(2)));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// A copied well that belongs to a control group and holds no values.
+CWellData controlWell(const QString &group)
+{
+    CGroupData control(CGroupData::Control);
+    control.setName(group);
+    CWellData well;
+    well.setGroup(control);
+    return well;
+}
+
+// A copied well with every kind of value a user enters. The replicate number is the one it had
+// where it was copied, so wells given the same number are partners.
+CWellData valuedWell(const QString &group, int replicate, double concentration)
+{
+    CWellData well = controlWell(group);
+    well.setReplicateGroup(replicate);
+    well.setSampleID(QStringLiteral("copied"));
+    well.setExpectedConcentration(concentration, 1);
+    well.setDilutionFactor(3.0, 2);
+    return well;
+}
+
+// The input of a paste that puts the same copied well on each named location.
+QMap<CWellLocation, CWellData> pasteOnto(const QStringList &names, const CWellData &well)
+{
+    QMap<CWellLocation, CWellData> pasted;
+    for (const CWellLocation &location : wells(names))
+        pasted.insert(location, well);
+    return pasted;
+}
+
 // Expected before or after value for records that carry no real value. The record check compares
 // type ids, so this string marker cannot be confused with the null QVariant that the every-analyte
 // rows expect.
@@ -154,7 +203,11 @@
     void createGroupUndoAnnouncesGroupedName();
     void plateEditsGiveBackDroppedCurves_data();
     void plateEditsGiveBackDroppedCurves();
+    void pasteAnnouncesCopiedGroups();
     void removePlateUndoAnnouncesGroups();
+
+    void pasteNumbersReplicatesAnew();
+    void pasteLeavesResultsInPlace();
 
     void bulkUpdate();
     void bulkUpdateUndoKeepsPartnersApart();
@@ -420,6 +473,81 @@
         << MakeCommand([](auto test) { return new QResetWellsCommand(1, {}, test); })
         << "Plate 1" << "Clear Wells " << NONE << NONE
         << Probe([](const CTest &test) { return sampleGroupsOf(test, 1); }) << "Std[Std,Ctl,Unk]";
+    // The copied group comes in under a new name, and both wells take all the copied values.
+    QTest::newRow("paste a group with its values")
+        << MakeCommand([=](auto test) {
+               return new QPasteWellDataCommand(1, pasteOnto({"E1", "E2"}, valuedWell(QStringLiteral("X"), 1, 30)),
+                                                plates(test));
+           })
+        << "Plate 1" << "Pasted onto 2 wells: E1, E2" << NONE << NONE
+        << Probe([](const CTest &test) { return layouts(test, {E1, E2}); })
+        << "E1 X - Copy 'copied' 30 3, E2 X - Copy 'copied' 30 3";
+    // Wells copied on the plate itself: the source keeps its group, and the copy is not shown in
+    // the experiment.
+    QTest::newRow("paste wells of the same plate")
+        << MakeCommand([=](auto test) {
+               return new QPasteWellDataCommand(1, {{E1, wellOf(*test, 1, C1)}, {E2, wellOf(*test, 1, C2)}},
+                                                plates(test));
+           })
+        << "Plate 1" << "Pasted onto 2 wells: E1, E2" << NONE << NONE << Probe([](const CTest &test) {
+               return wellOf(test, 1, C1).group().name() + QLatin1Char('|') + wellOf(test, 1, E1).group().name()
+                   + QLatin1Char('|') + sampleGroupsOf(test, 1);
+           })
+        << "Ctl|Ctl - Copy|Std[Std,Ctl,Unk]";
+    QTest::newRow("paste two groups")
+        << MakeCommand([=](auto test) {
+               return new QPasteWellDataCommand(
+                   1, {{E1, controlWell(QStringLiteral("X"))}, {E2, controlWell(QStringLiteral("Y"))}}, plates(test));
+           })
+        << "Plate 1" << "Pasted onto 2 wells: E1, E2" << NONE << NONE << Probe([](const CTest &test) {
+               return wellOf(test, 1, E1).group().name() + QLatin1Char('|') + wellOf(test, 1, E2).group().name();
+           })
+        << "X - Copy|Y - Copy";
+    // Ctl loses both of its wells and leaves Std's shown groups. C1's outlier flag and reason are
+    // no part of a paste and stay.
+    QTest::newRow("paste over a shown group")
+        << MakeCommand([=](auto test) {
+               return new QPasteWellDataCommand(1, pasteOnto({"C1", "C2"}, controlWell(QStringLiteral("X"))),
+                                                plates(test));
+           })
+        << "Plate 1" << "Pasted onto 2 wells: C1, C2" << NONE << NONE << Probe([](const CTest &test) {
+               return wellOf(test, 1, C2).group().name() + QLatin1Char(' ') + sampleGroupsOf(test, 1)
+                   + QLatin1Char(' ') + marks(test, {C1});
+           })
+        << "X - Copy Std[Std,Unk] C1 1:1'typed' 2:0''";
+    // C1 still carries Ctl, so the group stays shown.
+    QTest::newRow("paste over part of a shown group")
+        << MakeCommand([=](auto test) {
+               return new QPasteWellDataCommand(1, pasteOnto({"C2", "E1"}, controlWell(QStringLiteral("X"))),
+                                                plates(test));
+           })
+        << "Plate 1" << "Pasted onto 2 wells: C2, E1" << NONE << NONE << Probe([](const CTest &test) {
+               return wellOf(test, 1, C1).group().name() + QLatin1Char('|') + wellOf(test, 1, C2).group().name()
+                   + QLatin1Char('|') + sampleGroupsOf(test, 1);
+           })
+        << "Ctl|X - Copy|Std[Std,Ctl,Unk]";
+    // Blank wells make no group: the wells they land on are cleared, as by "clear wells".
+    QTest::newRow("paste blank wells")
+        << MakeCommand([=](auto test) {
+               return new QPasteWellDataCommand(1, pasteOnto({"C1", "C2"}, CWellData()), plates(test));
+           })
+        << "Plate 1" << "Pasted onto 2 wells: C1, C2" << NONE << NONE << Probe([](const CTest &test) {
+               const CWellData well = wellOf(test, 1, C2);
+               return QStringLiteral("%1 %2 ").arg(well.group().type()).arg(number(well.expectedConcentration(1)))
+                   + sampleGroupsOf(test, 1);
+           })
+        << "3 0 Std[Std,Unk]";
+    // The record names the plate pasted onto, and the new group lives there.
+    QTest::newRow("paste onto the second plate")
+        << MakeCommand([=](auto test) {
+               return new QPasteWellDataCommand(2, pasteOnto({"E1", "E2"}, controlWell(QStringLiteral("X"))),
+                                                plates(test));
+           })
+        << "Plate 2" << "Pasted onto 2 wells: E1, E2" << NONE << NONE << Probe([](const CTest &test) {
+               return QString::number(test.plateList()->findPlateIdForGroup(QStringLiteral("X - Copy")))
+                   + QLatin1Char(' ') + sampleGroupsOf(test, 1);
+           })
+        << "2 Std[Std,Ctl,Unk]";
     // The old description of plate 1 is empty, and the record stores it as an empty QString, not
     // as NONE.
     QTest::newRow("change description")
@@ -719,15 +847,12 @@
     });
     // Pasting a control group X over I1, I2, J1 and J2 takes every well away from Late.
     QTest::newRow("paste over the standard") << MakeCommand([](auto test) {
-        CGroupData control(CGroupData::Control);
-        control.setName(QStringLiteral("X"));
-        QMap<CWellLocation, CWellData> pasted;
-        for (const CWellLocation &location : wells({"I1", "I2", "J1", "J2"})) {
-            CWellData well;
-            well.setGroup(control);
-            pasted.insert(location, well);
-        }
-        return new QPasteWellDataCommand(1, pasted, test->plateList());
+        return new QPasteWellDataCommand(1, pasteOnto({"I1", "I2", "J1", "J2"}, controlWell(QStringLiteral("X"))),
+                                         test->plateList());
+    });
+    // Blank wells clear the same four locations instead of regrouping them.
+    QTest::newRow("paste blank wells over the standard") << MakeCommand([](auto test) {
+        return new QPasteWellDataCommand(1, pasteOnto({"I1", "I2", "J1", "J2"}, CWellData()), test->plateList());
     });
 }
 
@@ -779,6 +904,36 @@
     QCOMPARE(firstDifference(testText(*test), grouped), QString());
 }
 
+// Each copied group is announced once, however many wells carry it, and undo takes the new groups
+// out of the catalogue again.
+void tst_PlateCommands::pasteAnnouncesCopiedGroups()
+{
+    auto test = makeScene();
+    CPlates *plates = test->plateList();
+    const QList<QString> before = plates->localGroupNames();
+    QStringList added;
+    connect(plates, &CPlates::groupAdded, this, [&](int plate, const CGroupData &group) {
+        added << QStringLiteral("%1 %2").arg(plate).arg(group.name());
+    });
+    QSignalSpy changed(plates, &CPlates::dataChanged);
+
+    const CWellData x = controlWell(QStringLiteral("X"));
+    const CWellData y = controlWell(QStringLiteral("Y"));
+    auto *command = new QPasteWellDataCommand(1, {{E1, x}, {E2, x}, {F1, y}}, plates);
+    // The stack shows the short text; the wells are listed only in the audit record.
+    QCOMPARE(command->text(), QStringLiteral("Paste Well Data"));
+    QVERIFY(test->doCommand(command));
+    // The order between two groups of one paste is not promised.
+    added.sort();
+    QCOMPARE(added, (QStringList{"1 X - Copy", "1 Y - Copy"}));
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(changed.at(changed.count() - 1).at(0).toInt(), 1);
+    QCOMPARE(plates->localGroupNames().size(), before.size() + 2);
+
+    test->undoStack()->undo();
+    QCOMPARE(plates->localGroupNames(), before);
+}
+
 // Undoing a plate removal must first announce the plate and then each of its groups.
 void tst_PlateCommands::removePlateUndoAnnouncesGroups()
 {
@@ -798,6 +953,70 @@
     // The plate comes back at index 0, and its groups are then announced one by one in the order
     // Std, Ctl, Unk.
     QCOMPARE(log, (QStringList{"dataAdded 0", "groupAdded 1 Std", "groupAdded 1 Ctl", "groupAdded 1 Unk"}));
+}
+
+// Copied replicate numbers may already be in use on the plate. The pasted wells get new ones, so
+// they are partners of each other and of no well that was there before.
+void tst_PlateCommands::pasteNumbersReplicatesAnew()
+{
+    auto test = makeScene();
+    const QString initial = testText(*test);
+    int highest = 0;
+    const QList<CWellLocation> locations = test->plateList()->plate(1)->locations();
+    for (const CWellLocation &location : locations)
+        highest = qMax(highest, wellOf(*test, 1, location).replicateGroup());
+    const int numberOfC1 = wellOf(*test, 1, C1).replicateGroup();
+
+    const CWellData first = valuedWell(QStringLiteral("X"), 1, 30);
+    const CWellData second = valuedWell(QStringLiteral("X"), 2, 10);
+    QVERIFY(test->doCommand(new QPasteWellDataCommand(1, {{E1, first}, {E2, first}, {F1, second}, {F2, second}},
+                                                      test->plateList())));
+    const int firstNumber = wellOf(*test, 1, E1).replicateGroup();
+    const int secondNumber = wellOf(*test, 1, F1).replicateGroup();
+    QVERIFY(firstNumber > highest);
+    QVERIFY(secondNumber > highest);
+    QVERIFY(firstNumber != secondNumber);
+    QCOMPARE(wellOf(*test, 1, E2).replicateGroup(), firstNumber);
+    QCOMPARE(wellOf(*test, 1, F2).replicateGroup(), secondNumber);
+    QCOMPARE(wellOf(*test, 1, C1).replicateGroup(), numberOfC1);
+    QCOMPARE(concentrations(*test, {{E1, 1}, {E2, 1}, {F1, 1}, {F2, 1}}), QStringLiteral("30 30 10 10"));
+    const QString pasted = testText(*test);
+
+    // A later edit of E1 reaches its pasted partner E2 and stops there.
+    test->doCommand(new QSetSampleIdCommand(1, QStringLiteral("edited"), E1, test->plateList()));
+    QCOMPARE(wellOf(*test, 1, E2).sampleID(), QStringLiteral("edited"));
+    QCOMPARE(wellOf(*test, 1, F1).sampleID(), QStringLiteral("copied"));
+
+    test->undoStack()->undo();
+    QCOMPARE(firstDifference(testText(*test), pasted), QString());
+    test->undoStack()->undo();
+    QCOMPARE(firstDifference(testText(*test), initial), QString());
+}
+
+// Only the user's layout is pasted. The response, flag and reason that the copied well brings along
+// must not replace those of the wells it lands on.
+void tst_PlateCommands::pasteLeavesResultsInPlace()
+{
+    auto test = makeScene();
+    const QString initial = testText(*test);
+    const QString flags = marks(*test, {C1, E1});
+    const QString responseOfC1 = number(wellOf(*test, 1, C1).response(1));
+    const QString responseOfE1 = number(wellOf(*test, 1, E1).response(1));
+
+    CWellData copied = valuedWell(QStringLiteral("X"), 1, 30);
+    copied.setResponse(123456, 1);
+    copied.setOutlier(true, 1);
+    copied.setOutlierReason(QStringLiteral("elsewhere"), 1);
+    QVERIFY(test->doCommand(new QPasteWellDataCommand(1, pasteOnto({"C1", "E1"}, copied), test->plateList())));
+    // The layout did arrive, so the checks after it are about a paste that took place.
+    QCOMPARE(layouts(*test, {C1, E1}),
+             QStringLiteral("C1 X - Copy 'copied' 30 3, E1 X - Copy 'copied' 30 3"));
+    QCOMPARE(marks(*test, {C1, E1}), flags);
+    QCOMPARE(number(wellOf(*test, 1, C1).response(1)), responseOfC1);
+    QCOMPARE(number(wellOf(*test, 1, E1).response(1)), responseOfE1);
+
+    test->undoStack()->undo();
+    QCOMPARE(firstDifference(testText(*test), initial), QString());
 }
 
 void tst_PlateCommands::bulkUpdate()
@@ -874,7 +1093,8 @@
     QCOMPARE(firstDifference(testText(*test), initial), QString());
 }
 
-// Each row builds a command that is handed the test's shared pointer itself.
+// Each row builds a command that is handed the test's shared pointer itself, except the paste,
+// which is handed the plates manager.
 void tst_PlateCommands::closedTestIsDestroyed_data()
 {
     QTest::addColumn<MakeCommand>("make");
@@ -890,6 +1110,11 @@
         return new BulkUpdatePlateCommand(1, request, test, nullptr);
     });
     QTest::newRow("clear wells") << MakeCommand([](auto test) { return new QResetWellsCommand(1, wells({"C1"}), test); });
+    // Pasting over C1 and C2 empties Ctl, so the command also holds what the experiment dropped.
+    QTest::newRow("paste") << MakeCommand([](auto test) {
+        return new QPasteWellDataCommand(1, pasteOnto({"C1", "C2"}, controlWell(QStringLiteral("X"))),
+                                         test->plateList());
+    });
     QTest::newRow("auto fit") << MakeCommand(
         [=](auto test) { return new QAutoFitCurveCommand(1, test, QStringLiteral("Std"), fit, -1); });
     QTest::newRow("optimize fit") << MakeCommand(
@@ -899,7 +1124,7 @@
 }
 
 // Passes only if the test is destroyed once the slot drops its pointer, even though the command
-// handed that pointer is still on the stack.
+// that edited it is still on the stack.
 void tst_PlateCommands::closedTestIsDestroyed()
 {
     QFETCH(MakeCommand, make);
